A mistyped option gets little help today. A program that reads its command line with parse_command_line answers "--fromat" with "unknown option '--fromat'", and "-version" with "unknown option '-v'", a letter the user never meant on its own. When the unknown option is a near miss of a long name in the program's table, the beginning of just one long name, or a full long name written with a single dash, the usage error should also ask whether that option was meant. Otherwise the message stays as it is. Nothing is corrected silently, and the exit status remains that of a usage error.

When next() meets a long option that find_long does not know, it returns a kError item with id 0 and the text "unknown option '--" followed by the name. The driver hands that text to usage_error unchanged. The table with the correct spelling is at hand in both functions, but the user gets no benefit from it and has to run the program again with --help to find a swapped letter.

The single dash case is worse, because the message points at the wrong thing. "-version" is read as a group of short letters, so with a table that has only the standard help and version options the first letter fails and the text is "unknown option '-v'". With "-help" the 'h' is found and the 'e' fails, so the user reads "unknown option '-e'". Neither message contains the word that the user typed.

I do not want to accept near names. The parser demands full names, and a guess that runs is more dangerous than a guess that is printed, since a script could then depend on a misspelling. So the line is still a usage error, and only its message gains a question such as "; did you mean '--format'?".

The next decision is where the question is put together. Adding it to the parser's own text would be shortest, but the header documents that text as "unknown option '--x'", and some programs pull items from OptionParser themselves and may rely on it. I keep the parser's text exactly as it is and let the driver add the question. Only programs that go through parse_command_line therefore show it.

The driver then needs to know which option was meant. Cutting the name back out of a finished message would be fragile, and the item has no spare string for it. It does have id, which is documented only for options and is 0 in the unknown option errors today. I let an unknown option error carry the id of the option probably meant, or 0 when there is none. Ids are either letters or numbers above 255, so 0 cannot be confused with a real option.

This does change something that a direct caller of next() could observe. A loop that looks at kind first notices nothing, and that is probably how the existing loops are written. A loop that switches on id before it looks at kind would now treat a misspelled "--versoin" as a request for the version. The loops in the spell command and in the spelltools operand reader still have to be checked for that order.

For nearness I use the usual edit distance, with one addition: two swapped neighbours count as one slip instead of two, because swapping is such a common typing error. "fromat" against "format" then has distance 1. The computation needs three rows, since a swap looks back two rows. It runs only after an unknown long option, just before the program stops, so its cost does not matter.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow a third of the longer of the two names, rounded down. For "fromat" and "format" that is 2, for "hlep" and "help" it is 1, and for two names of at most two characters it is 0. "--x" therefore does not draw a suggestion merely because the table holds some other one-letter name.

Distance alone misses abbreviations. "vers" is three characters short of "version", while the limit for seven characters is 2. People who know getopt expect such a beginning to work, so a name that begins exactly one long name in the table is suggested whatever its distance. This rule takes precedence: with long names "in" and "include-all", "--inc" leads to "--include-all", although "in" is only one slip away. If several names share the beginning, distance decides, and on a tie the earlier row of the table wins.

The empty name needs a guard. "--=x" has nothing between the dashes and the '=', and every long name starts with an empty string, so a table with a single long name would otherwise be offered as the answer. closest_long returns nullptr for an empty name before it looks at any row. Rows without a long name are skipped as well, because there would be nothing to print for them.

For the single dash I look for an exact long name only, using find_long on the whole argument without its dash and without any "=value". A group like "-ab" is normally just letters, and measuring its distance to long names would produce noise. "-format=tsv" still is not an unknown option in a table where 'f' takes an argument, because the parser rightly reads "ormat=tsv" as its value. No question appears there.

Both places need the name between the dashes and the first '=', so I move that into name_part and drop the conditional that handles a missing '='. For "--format=X" the '=' is at position 8, and 8 minus 2 gives the 6 characters of "format". Without '=', npos minus the dashes is still far larger than any argument, so substr takes the rest. The eq variable stays, because the code for option values still uses it.

In the driver, suggestion looks up the id and takes the first row with that id and a long name. If two rows give one option two spellings, the question may show the other spelling, which is still the right option. Errors such as a missing argument should keep id 0 and so print as before. For "tagger --fromat", where the table holds "format", the first line today is "tagger: unknown option '--fromat'". It becomes "tagger: unknown option '--fromat'; did you mean '--format'?", followed by the synopsis as now.

Tests should pin down that next() returns the same text as before for "--fromat" and that its id is now that of "format", while "--bogus" keeps id 0 with the standard options. For parse_command_line, captured standard error should contain the question for "--fromat", "--vers", "-version" and "-help", and no question for "--bogus" or "--=x". The result should be 2 in all these cases. A last case should check that "--help --versoin" is still a usage error and prints no help.

@@ -4,11 +4,13 @@
  * call, remembering between calls which argument it is in and how far into a group of short
  * options. A driver loop pulls those items, stops at the first error, passes options to the
  * program's handler and collects operands. Help and version are answered only once the whole line
- * has parsed.
+ * has parsed. When an unknown option resembles one in the table, the driver asks whether that one
+ * was meant; it is never taken in its place.
  */
 #include "base/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tamil::base {
 
@@ -35,6 +37,71 @@
     if (!o.name.empty() && o.name == name) return &o;
   return nullptr;
 }
+
+namespace {
+
+// The name in "--name=value" or "-name=value", without the `dashes` and the value. For
+// "--format=X" the '=' is at 8, so 6 characters are taken, "format"; without '=' the count is
+// still far beyond any argument's length, which takes the rest.
+std::string_view name_part(std::string_view arg, std::size_t dashes) {
+  return arg.substr(dashes, arg.find('=') - dashes);
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is a character missing, one too many, a
+// wrong one, or two neighbours swapped. Three rows are kept, since a swap looks back two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> before = last;
+  std::vector<std::size_t> row = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The row probably meant by the unknown long name `name`, or nullptr. A name that begins exactly
+// one long name means that one ("vers"); otherwise the nearest counts, if at most a third of the
+// longer name is wrong. Of equally near rows the first wins.
+const Option* closest_long(std::span<const Option> table, std::string_view name) {
+  // "--=x" has an empty name, and every long name begins with that.
+  if (name.empty()) return nullptr;
+  const Option* begun = nullptr;
+  std::size_t beginnings = 0;
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& o : table) {
+    if (o.name.empty()) continue;
+    if (o.name.starts_with(name)) {
+      begun = &o;
+      ++beginnings;
+    }
+    const std::size_t distance = edit_distance(name, o.name);
+    const std::size_t limit = std::max(name.size(), o.name.size()) / 3;
+    if (distance <= limit && (nearest == nullptr || distance < fewest)) {
+      nearest = &o;
+      fewest = distance;
+    }
+  }
+  return beginnings == 1 ? begun : nearest;
+}
+
+// The error for the unknown option `written`. Its id is that of the option probably meant, or 0,
+// which no option has; the message itself does not mention the guess.
+Parsed unknown_option(const std::string& written, const Option* meant) {
+  return Parsed{Parsed::Kind::kError, meant == nullptr ? 0 : meant->id,
+                "unknown option '" + written + "'"};
+}
+
+}  // namespace
 
 std::optional<Parsed> OptionParser::next() {
   using Kind = Parsed::Kind;
@@ -56,11 +123,10 @@
     if (arg.starts_with("--")) {
       ++index_;
       const std::size_t eq = arg.find('=');
-      // For "--format=X" eq is 8, so 6 characters are taken, "format"; without '=' the count is
-      // npos, which takes the rest.
-      const std::string_view name = std::string_view(arg).substr(2, eq == std::string::npos ? eq : eq - 2);
+      const std::string_view name = name_part(arg, 2);
       const Option* o = find_long(name);
-      if (o == nullptr) return Parsed{Kind::kError, 0, "unknown option '--" + std::string(name) + "'"};
+      if (o == nullptr)
+        return unknown_option("--" + std::string(name), closest_long(table_, name));
       if (o->argument.empty()) {
         if (eq != std::string::npos)
           return Parsed{Kind::kError, 0, "option '--" + std::string(name) + "' takes no argument"};
@@ -86,7 +152,9 @@
   if (o == nullptr) {
     in_group_ = 0;
     ++index_;
-    return Parsed{Kind::kError, 0, std::string("unknown option '-") + c + "'"};
+    // "-version" is a long name with one dash. Only a full name counts here, since most groups
+    // are just letters.
+    return unknown_option(std::string("-") + c, find_long(name_part(arg, 1)));
   }
   // Unless this was the last letter, index_ stays put and the next call resumes in the same
   // argument.
@@ -169,6 +237,16 @@
 
 namespace {
 
+// What follows the message of an error whose item has this id: "; did you mean '--format'?", or
+// nothing for id 0.
+std::string suggestion(std::span<const Option> table, int id) {
+  if (id == 0) return "";
+  for (const Option& o : table)
+    if (o.id == id && !o.name.empty())
+      return "; did you mean '--" + std::string(o.name) + "'?";
+  return "";
+}
+
 std::optional<int> parse(const Usage& usage, std::span<const Option> table, OptionParser& parser,
                          std::vector<std::string>& operands, const OptionHandler& on_option) {
   bool help = false, show_version = false;
@@ -183,7 +261,7 @@
         operands.push_back(std::move(a->value));
         break;
       case Parsed::Kind::kError:
-        return usage_error(usage.program, a->value, usage.synopsis);
+        return usage_error(usage.program, a->value + suggestion(table, a->id), usage.synopsis);
       case Parsed::Kind::kOption:
         // Only noted here, so an error later on the line still wins: "--help --bogus" returns 2.
         // The handler never sees these two ids.
